The bit-reversal tests for bytes, words and longs can pass even if a mirrored pair of bits is left unswapped: bits 2 and 5 of a byte, 1 and 14 of a word, 2 and 29 of a long. We want the tests to check where every bit position lands at all three widths, and to name the position on failure, so that such a mistake cannot go unnoticed.

The tables for `bitrevb`, `bitrevw` and `bitrevl` hold a few chosen values, and some of those values are weaker than they look. In the byte table, bits 2 and 5 are set only in 0xA5 and 0xFF. Both values are palindromes, so each has bits 2 and 5 set together. A `bitrevb` that swaps the other three pairs correctly but leaves bits 2 and 5 where they are still returns 0xA5 for 0xA5 and 0xFF for 0xFF, and it still turns 0x12 into 0x48. Each row passes.

The wider tables have the same kind of hole. In the word table only 0xFFFF sets bit 1 or bit 14, so that pair can stay unswapped without any row noticing. In the long table only 0xFFFFFFFF sets bit 2 or bit 29. The check that reverses each long twice does not help with that pair, because a function that leaves two bits in place also gives back the original value after two calls.

I could add the missing rows to each table, but a reader would still have to work out by hand which positions are covered. The documented rule is that bit k becomes bit w - 1 - k, so a short loop over k states the requirement directly. I want the expected value to come from a plain shift of the top bit, which keeps it independent of the functions under test. Running through all 256 bytes and 65536 words would need a second reversal routine in the test, and it would not be practical for longs. One value per position works the same way at all three widths. The tables stay, since their mixed patterns and worked examples still check several bits together.

For each k I also test the complement, where just one bit is clear. This catches a reversal that moves a lone bit correctly but loses or disturbs its neighbours when they are set. For a byte with k = 2, the input 0x04 must give 0x20, and its complement 0xFB must give 0xDF. No present row passes either input. With the loop in place, a function that leaves bits 2 and 5 alone returns 0x04 for 0x04 and fails at once. For a word with k = 1, 0x0002 must give 0x4000, and 0xFFFD must give 0xBFFF.

The narrow types need some care. The `~` operator promotes a `std::uint8_t` or `std::uint16_t` to int, so the complement has to be cast back before it is passed or compared; otherwise the expected side would be a negative int. `std::uint32_t` needs no such cast. Each failure message should carry k and say whether the bit was the one set or the one clear, because a byte on its own may be printed as a character. These checks follow from the documented rule, so a correct library passes them as it stands.

@@ -202,6 +202,15 @@
   const Case cases[] = {{0x01, 0x80}, {0x80, 0x01}, {0xC0, 0x03}, {0x00, 0x00},
                         {0xFF, 0xFF}, {0x12, 0x48}, {0xA5, 0xA5}};
   for (const Case& c : cases) EXPECT_EQ(qorn::bitrevb(c.in), c.out) << int(c.in);
+  // Only the palindromes 0xA5 and 0xFF set bit 2 or 5 above, so they cannot show that the two
+  // swap. One set bit, then one clear bit, visits every position: bit k must land on bit 7 - k.
+  for (int k = 0; k < 8; ++k) {
+    const auto in = static_cast<std::uint8_t>(1u << k);
+    const auto out = static_cast<std::uint8_t>(0x80u >> k);
+    EXPECT_EQ(qorn::bitrevb(in), out) << "only bit " << k;
+    EXPECT_EQ(qorn::bitrevb(static_cast<std::uint8_t>(~in)), static_cast<std::uint8_t>(~out))
+        << "all but bit " << k;
+  }
 }
 
 TEST(BitReverse, Words) {
@@ -213,6 +222,14 @@
   const Case cases[] = {
       {0x0001, 0x8000}, {0x8000, 0x0001}, {0x1234, 0x2C48}, {0xFFFF, 0xFFFF}, {0x00F0, 0x0F00}};
   for (const Case& c : cases) EXPECT_EQ(qorn::bitrevw(c.in), c.out) << c.in;
+  // Only 0xFFFF sets bit 1 or 14 above. Here every bit k must land on bit 15 - k.
+  for (int k = 0; k < 16; ++k) {
+    const auto in = static_cast<std::uint16_t>(1u << k);
+    const auto out = static_cast<std::uint16_t>(0x8000u >> k);
+    EXPECT_EQ(qorn::bitrevw(in), out) << "only bit " << k;
+    EXPECT_EQ(qorn::bitrevw(static_cast<std::uint16_t>(~in)), static_cast<std::uint16_t>(~out))
+        << "all but bit " << k;
+  }
 }
 
 TEST(BitReverse, Longs) {
@@ -223,6 +240,13 @@
                         {0x40000000u, 0x00000002u}, {0x12345678u, 0x1E6A2C48u},
                         {0xFFFFFFFFu, 0xFFFFFFFFu}, {0u, 0u}};
   for (const Case& c : cases) EXPECT_EQ(qorn::bitrevl(c.in), c.out) << c.in;
+  // Only 0xFFFFFFFF sets bit 2 or 29 above. Here every bit k must land on bit 31 - k.
+  for (int k = 0; k < 32; ++k) {
+    const std::uint32_t in = 1u << k;
+    const std::uint32_t out = 0x80000000u >> k;
+    EXPECT_EQ(qorn::bitrevl(in), out) << "only bit " << k;
+    EXPECT_EQ(qorn::bitrevl(~in), ~out) << "all but bit " << k;
+  }
   // Reversing twice must give back the original value.
   for (std::uint32_t v : {0x00000001u, 0xDEADBEEFu, 0x0F0F0F0Fu})
     EXPECT_EQ(qorn::bitrevl(qorn::bitrevl(v)), v);
